When a server reply with many axis value sets cannot be read, the error does not say which set or which value is at fault. The value elements share one name, so finding the bad one means searching the whole reply by hand. The refusal to sort sets of uneven length has the same weakness, because it gives two counts and nothing else. An error raised while reading a set or a list should also say where the faulty element stands, with the value's code when it has one. The uneven-length error should name the two sets and the codes that do not match. Exception types and load results must stay the same.

The two loading loops have the same shape. The set loop walks `node.ChildElements()`, makes a `TAxisValue` and calls `value->LoadFromXml(child)`. The list loop skips children whose name is not `VS`, calls `NewSet()` and then `set->LoadFromXml(child)`. Neither loop adds anything when the inner call raises, so the exception leaves with only the text the inner reader gave it.

I know that the checked readers behind these objects name the element, the item and the value they found. That is enough for a single element, but not for a reply. The normal value element is `V` and the normal set element is `VS`, so an error that says `V` and quotes a bad flag fits any value of any set. The loops are the place where the position is known, and they discard it.

`Sort` has a related weakness. It compares each set's `Count()` with that of `sets.front()` and raises `kUnevenSets` with the two numbers. For sets holding the codes A, B, C, then A, B, C, then A, C, the English text today is "Invalid server reply: sets of 3 and of 2 axis values in one list." The reader learns neither that the third set is the short one nor that B is what it lacks, although both facts are available at the throw.

For the loads, I want the location added where it is known, as the exception passes through. The program's root class `Exception` has `SetMessage`, so I can catch it by non-const reference, put the location in front of its text and rethrow with a bare `throw;`. This matters because the readers raise more than one type: a missing required value gives `EVariantTypeCastError` and a malformed one gives `EConvertError`. Building a new exception in the handler would flatten them into one type or need a handler per type, and a caller that tells them apart would break.

The alternative is to pass a path down into the load methods so that each reader writes the full location itself. That needs another parameter on `LoadFromXml`, which is declared elsewhere and is virtual for sets. Adding the prefix on the way out needs no signature change, and it nests naturally: the set's loop adds the value's position, then the list's loop adds the set's position in front.

For the form of the location I choose the element's name with its position among the siblings of that name, counted from 1 as XPath does. `VS[3]` can then be used against a saved reply to find the element. It is also language-neutral, so it goes in front of any inner message without a translated phrase. Counting among all children would be wrong for the list, because other elements may stand between the sets, and the index would no longer match the third `VS`.

A set reads each of its child elements as a value, whatever the name, so the helper takes the name from the failing child instead of assuming `V`. It counts namesakes only once something has failed. A successful load does no extra counting, and the quadratic cost that a count per child would bring never arises.

The position alone still makes the reader open the reply, so I add the `C` attribute when the element carries one. Suppose the third `VS` of a list has a second `V` with the code PROD and a flag that is not a number. Under the present lines the message is just the inner one. Under the new lines the same text is preceded by `VS[3]: V[2] (C "PROD"): `. If the code itself is what is missing, the bracketed part is left out and the position still identifies the value.

A set loaded on its own gets only the `V[2]` part, since there is no list around it. A malformed attribute on the set element itself, such as a bad status in a selection set, gets the `VS[3]` part when it is read through a list, because the list's handler covers whatever the virtual `LoadFromXml` raises. Errors that do not derive from `Exception`, such as `std::bad_alloc`, pass through unchanged.

The guarantee that a failed load leaves the object as it was is not affected. Both loops still fill a local vector, and the exchange with the present items comes after the loop, so rethrowing leaves before it exactly as the original exception did. The order of work inside the list loop also stays the same: load, then `Order`, then append.

For `Sort`, I keep the start of both language texts and add the two positions and the unmatched codes in parentheses. The comparison is always against the first set, so the text names set 1 and the other one. It cannot say which of the two is wrong, because a short first set makes set 2 the one that differs. These positions are those of the list at the time of the call, which is the natural reading for a list that may have been filled by `Add`.

The codes come from a symmetric difference of the two sorted code lists. `std::set_symmetric_difference` respects repetition, so a set holding A, B, B against one holding A, B reports B once. Since the two counts differ whenever this runs, at least one code is always unmatched and the text never ends in an empty list. In the three-set example, the message gains `(set 1 and set 3; unmatched codes: "B")`.

Replies are untrusted, so the added text needs a bound. I cut each quoted code to 64 characters and list at most five unmatched codes, followed by an ellipsis when there are more. Seven unmatched codes therefore show the first five in sorted order. Sets of equal length with different codes still sort without an error, since the check is on the counts alone and I have no reason to make it stricter.

A test should load a list with an unrelated element before the sets and a bad flag in a later set, then check both positions, the code and the exception type. A second test should leave out a required attribute and expect `EVariantTypeCastError` with the location in the message and the list's former content intact. For `Sort`, I would pin the unmatched code, a repeated code and the cut at five. The existing check that uneven sets raise `EConvertError` holds as it is. Any test that compares a whole load message would need the location added, and that still has to be checked.

@@ -3,6 +3,8 @@
  * inside one set by group and code; Sort then arranges the sets of a list by comparing them
  * position by position, so it relies on the sets having been ordered the same way beforehand. The
  * load methods read into temporaries and replace the present values only when nothing has raised.
+ * An error met while reading a child element gains that element's position in front of its text, so
+ * a message from a list reads "VS[3]: V[2] (C "code"): ..." and points at one place of the reply.
  */
 #include "hxclient/objects/HxAxisValues.h"
 
@@ -15,12 +17,20 @@
 #include "hxclient/xml/HxXmlUtils.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const TLanguageStrings kUnevenSets = {
-    u"Réponse du serveur invalide : des ensembles de %d et de %d valeurs d'axe dans une même liste.",
-    u"Invalid server reply: sets of %d and of %d axis values in one list."};
+    u"Réponse du serveur invalide : des ensembles de %d et de %d valeurs d'axe dans une même liste "
+    u"(ensemble 1 et ensemble %d ; codes sans correspondance : %s).",
+    u"Invalid server reply: sets of %d and of %d axis values in one list "
+    u"(set 1 and set %d; unmatched codes: %s)."};
+
+// Replies are untrusted, so what an error message quotes of them is bounded: the characters of one
+// code, and the number of codes in a list of them.
+constexpr int kMaxQuotedLength = 64;
+constexpr std::size_t kMaxListedCodes = 5;
 
 // The group a value goes to when a set is ordered: the first flag it carries in
 // the order key, validation, answer, e-mail; the others last.
@@ -60,6 +70,39 @@
             return c;
     }
     return 0;
+}
+
+std::vector<QString> SortedCodes(const TAxesValues& set)
+{
+    std::vector<QString> codes;
+    codes.reserve(static_cast<std::size_t>(set.Count()));
+    for (int i = 0; i < set.Count(); ++i)
+        codes.push_back(set.GetItem(i)->Code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The codes one set holds and the other lacks, quoted and in code order, for an error message.
+// Repetitions count: "B" twice on one side and once on the other gives "B" once. Never empty for
+// sets of different lengths.
+QString UnmatchedCodes(const TAxesValues& a, const TAxesValues& b)
+{
+    const std::vector<QString> codesA = SortedCodes(a);
+    const std::vector<QString> codesB = SortedCodes(b);
+    std::vector<QString> unmatched;
+    std::set_symmetric_difference(codesA.begin(), codesA.end(), codesB.begin(), codesB.end(),
+                                  std::back_inserter(unmatched));
+
+    const std::size_t shown = std::min(unmatched.size(), kMaxListedCodes);
+    QString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += Format(QStringLiteral("\"%s\""), unmatched[i].left(kMaxQuotedLength));
+    }
+    if (unmatched.size() > shown)
+        text += QStringLiteral(", ...");
+    return text;
 }
 
 // Bottom-up merge sort. Every index is bounded by the run ends, so an
@@ -94,6 +137,36 @@
     }
 }
 
+// Where children[index] stands, for an error message: its name and its position among the children
+// of that name, counted from 1 as XPath does, then its C attribute when it has one. The third VS
+// is "VS[3]" even when other elements stand before it.
+QString ElementLocation(const std::vector<THxXmlNode>& children, std::size_t index)
+{
+    const QString name = children[index].Name();
+    int position = 0;
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (children[i].Name() == name)
+            ++position;
+    }
+    if (const THxXmlValue code = children[index].Attribute(u"C"))
+        return Format(QStringLiteral("%s[%d] (C \"%s\")"), name, position, code->left(kMaxQuotedLength));
+    return Format(QStringLiteral("%s[%d]"), name, position);
+}
+
+// Loads `object` from children[index]. An error keeps its type and its text, and gains the child's
+// location in front; nested loads thus build the whole way down to the faulty element.
+template <typename T>
+void LoadFromChild(T& object, const std::vector<THxXmlNode>& children, std::size_t index)
+{
+    try {
+        object.LoadFromXml(children[index]);
+    } catch (Exception& e) {
+        e.SetMessage(Format(QStringLiteral("%s: %s"), ElementLocation(children, index), e.Message()));
+        // The same object goes on, so a handler for the derived type still catches it.
+        throw;
+    }
+}
+
 // Any integer is kept: a status this program does not know shows as its number.
 std::int32_t ReadStatus(const THxXmlNode& node, QStringView name)
 {
@@ -161,9 +234,11 @@
 void TAxesValues::LoadFromXml(const THxXmlNode& node)
 {
     std::vector<std::unique_ptr<TAxisValue>> values;
-    for (const THxXmlNode& child : node.ChildElements()) {
+    const std::vector<THxXmlNode> children = node.ChildElements();
+    values.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
         auto value = std::make_unique<TAxisValue>();
-        value->LoadFromXml(child);
+        LoadFromChild(*value, children, i);
         values.push_back(std::move(value));
     }
     m_values.Items().swap(values);
@@ -210,12 +285,13 @@
 void TAxesValuesList::LoadFromXml(const THxXmlNode& node, bool ordered)
 {
     std::vector<std::unique_ptr<TAxesValues>> sets;
-    for (const THxXmlNode& child : node.ChildElements()) {
+    const std::vector<THxXmlNode> children = node.ChildElements();
+    for (std::size_t i = 0; i < children.size(); ++i) {
         // Other elements may stand among the sets and are passed over.
-        if (child.Name() != QLatin1String("VS"))
+        if (children[i].Name() != QLatin1String("VS"))
             continue;
         std::unique_ptr<TAxesValues> set = NewSet();
-        set->LoadFromXml(child);
+        LoadFromChild(*set, children, i);
         set->Order(ordered);
         sets.push_back(std::move(set));
     }
@@ -233,9 +309,14 @@
     std::vector<std::unique_ptr<TAxesValues>>& sets = m_sets.Items();
     // All counts are checked before anything moves, so an uneven list raises with its order
     // unchanged. An empty list skips the loop and never reaches front().
-    for (const auto& set : sets) {
-        if (set->Count() != sets.front()->Count())
-            throw EConvertError(LangTextFmt(kUnevenSets, sets.front()->Count(), set->Count()));
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const TAxesValues& first = *sets.front();
+        const TAxesValues& set = *sets[i];
+        // The position is that of the list as it stands now, counted from 1. Either of the two sets
+        // may be the wrong one, so the message names both.
+        if (set.Count() != first.Count())
+            throw EConvertError(LangTextFmt(kUnevenSets, first.Count(), set.Count(),
+                                            static_cast<int>(i) + 1, UnmatchedCodes(first, set)));
     }
     StableMergeSort(sets, [](const auto& a, const auto& b) { return CompareSets(*a, *b) < 0; });
 }
